In the HELP dialog, what makes up one column of the grid is spread over separate statements. The heading texts sit in one array, while the colour, the table member and the column number of each column's entries are written out again in three near-identical calls. Nothing ties a heading to the entries below it except matching numbers, so changing or reordering a column means keeping several places in step by hand. Please have each column described once, and keep the constructor to assembling the dialog. The dialog must look exactly as it does now.

The TFormHelp constructor does two jobs today. It sets up the dialog itself, with its title, border, outer layout and OK button, and in the middle it also builds the whole grid of labels. The grid part is longer than the rest, and it is where the awkwardness lies.

A column has four properties: its position, its heading, the colour of its entries and the HelpRow member that supplies their text. The position and heading come from the local headings array and the loop bounded by the literal 3. The colour, the member and the position a second time come from three addWidget calls that differ only in those values. The link between "KEYBOARD" and r.Keyboard is just that both happen to use column 1. If someone swaps two strings in headings, the code still compiles and the dialog shows mouse gestures under the wrong heading.

The natural fix is to describe the columns as data, in the way the rows already are. I want a small table in the unnamed namespace with one entry per column, holding the heading, the entry colour and a pointer to the HelpRow member. The position is then simply the order in that table. HelpRow is a plain struct with three const char* members, so one pointer-to-member type fits Action, Keyboard and Mouse alike, and the header needs no change.

I considered a lighter approach: keeping headings and adding a parallel array of colours next to it. That removes some repetition, but it leaves the matching by index in place, and that matching is the real weakness. Turning HelpRow into an array of three strings would allow plain indexing, but HelpRow and kHelpRows are declared in the header and other code may use the member names. A lambda per column would also work, yet it says more than is needed when the only thing that varies is which member is read.

With the columns in a table, the grid can be built by one helper that takes the parent widget and returns the QGridLayout. It keeps the horizontal spacing of 28 and the vertical spacing of 4. It walks the columns once for row 0, then walks them again for each HelpRow starting at row 1. The constructor passes the result straight to outer->addLayout, so it reads as the dialog's outline. Cell stays as it is: the headings still pass vcl::clOlive and true, and the entries still pass false.

The order in which the labels are created deserves care, because they are all children of the dialog and a lookup of its children returns them in creation order. At present the three headings come first, then each row from left to right. An outer loop over columns with the rows inside would put the same cells in the same places, but it would change that order. I therefore keep the rows in the outer loop and the columns in the inner one. The outer layout is also still created before the grid and its labels.

Take the entry {"Done as OTHER", "Ctrl+6", ""}, the last in kHelpRows. Since kHelpRowCount is 33 and entries start at row 1, it lands in grid row 33. Today the three calls put "Done as OTHER" in black in column 0, "Ctrl+6" in red in column 1 and an empty fuchsia label in column 2. With the column table, the inner loop reads Action, Keyboard and Mouse in turn and pairs them with the same black, red and fuchsia, so the three labels are the same. The empty string still produces a label, because I do not skip blank cells.

For a heading, take "MOUSE". Today it is headings[2], placed at row 0, column 2, in olive with the underline. In the new form it is the heading of the third table entry, so the column counter is 2 when it is reached and it gets the same olive colour and underline. The difference is that the same table entry also names vcl::clFuchsia and the Mouse member, so moving that entry moves the heading and its cells together.

The column table copies QColor values at namespace scope, so I checked the initialisation order. The colours are inline const variables in a header that this file includes above the table, which means they are initialised before it. Ownership does not change either: the labels get the dialog as parent when they are created, and the grid is handed to the outer layout immediately.

The file's opening comment spells out which colour belongs to which column. That would be a second copy of what the table states, so I want it to point to the table instead. A test should pin down the grid's content: the three headings in row 0, and for a few rows the text and the WindowText colour of each cell, including a blank one. It is also worth checking that the labels come in heading-then-row order. All of these checks should hold equally before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Defines the help table of actions with their keys and mouse gestures and builds the HELP dialog
  * from it: a grid whose first row holds underlined olive headings, then one row per table entry
- * with the action in black, the key in red and the mouse gesture in fuchsia, all bold, and a
- * centred OK button below. The dialog takes the grid's size and cannot be resized.
+ * with each column's text in that column's own colour, all bold, and a centred OK button below.
+ * The columns are described in one place, kHelpColumns. The dialog takes the grid's size and
+ * cannot be resized.
  */
 #include "form_help.h"
 
@@ -58,6 +59,21 @@
 
 namespace {
 
+// One column of the grid: its heading, the colour of its entries and the HelpRow member that
+// holds their text.
+struct HelpColumn {
+  const char* Heading;
+  QColor Colour;
+  const char* HelpRow::*Text;
+};
+
+// The columns appear in the dialog in this order, from left to right.
+const HelpColumn kHelpColumns[] = {
+    {"ACTION", vcl::clBlack, &HelpRow::Action},
+    {"KEYBOARD", vcl::clRed, &HelpRow::Keyboard},
+    {"MOUSE", vcl::clFuchsia, &HelpRow::Mouse},
+};
+
 // The colour goes into the palette's WindowText, which QLabel draws its text with; underline is
 // set only for the headings.
 QLabel* Cell(QWidget* parent, const QString& text, const QColor& colour, bool underline) {
@@ -72,6 +88,29 @@
   return l;
 }
 
+// Builds the grid with its labels as children of parent; the caller puts the grid in a layout.
+QGridLayout* HelpGrid(QWidget* parent) {
+  auto* grid = new QGridLayout;
+  grid->setHorizontalSpacing(28);
+  grid->setVerticalSpacing(4);
+  int col = 0;
+  for (const HelpColumn& c : kHelpColumns) {
+    grid->addWidget(Cell(parent, c.Heading, vcl::clOlive, true), 0, col);
+    ++col;
+  }
+  // Row 0 holds the headings, so the table's entries start at row 1 in the table's order.
+  int row = 1;
+  for (const HelpRow& r : kHelpRows) {
+    col = 0;
+    for (const HelpColumn& c : kHelpColumns) {
+      grid->addWidget(Cell(parent, r.*c.Text, c.Colour, false), row, col);
+      ++col;
+    }
+    ++row;
+  }
+  return grid;
+}
+
 }  // namespace
 
 TFormHelp::TFormHelp(QWidget* parent) : QDialog(parent) {
@@ -80,20 +119,7 @@
   platform::SetBorder(*this, platform::Border::Dialog);
 
   auto* outer = new QVBoxLayout(this);
-  auto* grid = new QGridLayout;
-  grid->setHorizontalSpacing(28);
-  grid->setVerticalSpacing(4);
-  const char* headings[3] = {"ACTION", "KEYBOARD", "MOUSE"};
-  for (int c = 0; c < 3; ++c) grid->addWidget(Cell(this, headings[c], vcl::clOlive, true), 0, c);
-  // Row 0 holds the headings, so the table's entries start at row 1 in the table's order.
-  int row = 1;
-  for (const HelpRow& r : kHelpRows) {
-    grid->addWidget(Cell(this, r.Action, vcl::clBlack, false), row, 0);
-    grid->addWidget(Cell(this, r.Keyboard, vcl::clRed, false), row, 1);
-    grid->addWidget(Cell(this, r.Mouse, vcl::clFuchsia, false), row, 2);
-    ++row;
-  }
-  outer->addLayout(grid);
+  outer->addLayout(HelpGrid(this));
   OKButton = platform::AddCentredOkButton(*this, *outer);
   outer->setSizeConstraint(QLayout::SetFixedSize);
 }
